When a picture is refused, the description handed back often leaves the player guessing. An empty file, a PNG and an iPhone HEIC photo all get the same "not BMP, GIF or JPEG" text. A JPEG refused for the amount of scan work is reported as having too many scans, even with only a handful. Pictures and files over a size limit are called too large without the limit being given. The Japanese descriptions should state the actual cause in these cases, naming common other formats from the file's content. Which pictures are accepted must not change.

The decoder's refusals reach the player only through the string written to `why`, so that text is all they have to act on. In several branches the code knows more than the text says, and in one branch the text is misleading. I want the descriptions to carry what the code already knows, plus one thing it can find out cheaply, which is what kind of file was given instead.

The format check is the vaguest. Any `format` other than "bmp", "gif" or "jpeg" returns `kUnsupported`, which says that this is not a BMP, GIF or JPEG image. Zero bytes end there as well, because the reader has no content to recognise. A player whose photo is HEIC under a .jpg name reads that the file is not a JPEG while its name says that it is. A message that adds HEIC tells them to convert it.

The JPEG check joins two conditions, `scans.count > kMaxJpegScans` and `scans.blockPasses > kMaxJpegBlockPasses`, and answers both with `kTooManyScans` and the count. The header sets those limits at 500 scans and 24,000,000 block passes. Take an 8192×8192 JPEG with three components at full resolution and eight scans that each name all three. One component has 1024×1024 blocks, so a scan covers 3,145,728 blocks and the eight scans cover 25,165,824. That picture is refused today with "JPEG のスキャンが多すぎます（8）", although eight scans are nowhere near the limit on the count. What is excessive is the work, so that condition needs its own text.

The size check also joins two different limits: 16384 pixels on a side, and `kMaxPictureBytes` for the whole picture at four bytes a pixel. A 12000×9000 picture is within the side limit, but it has 108,000,000 pixels, while 256 MiB allows 67,108,864. Today it gets "画像が大きすぎます（12000×9000）", and nothing tells the player which dimension to reduce or how far. With the two limits separated, the same picture gets "画像が大きすぎます（12000×9000、総画素数の上限は 67108864 ピクセル）". A 20000×100 picture gets the side limit of 16384 instead.

To name the other format, the obvious candidate is `reader.format()`, which is already at hand. I decide against it, because its answer depends on which Qt image plugins are installed: a HEIC or WebP file probably gives an empty string on a machine without the matching plugin, and those are just the files players are likely to bring. Plugin detection may also be loose for formats with weak headers. A small table of signatures gives the same answer on every machine and needs only the first few bytes, which are already in memory.

The table holds an offset, the expected bytes and a name. PNG, TIFF, PSD and PDF start with their signature, while the HEIF family and AVIF have `ftyp` and a brand at offset 4. For WebP I match `WEBPVP8` at offset 8 rather than `WEBP` alone, since the first chunk's name begins with `VP8` in each variant and the longer string makes an accidental match less likely. The two TIFF signatures contain a zero byte, so the entries have to be `std::string_view` literals with the `sv` suffix; a plain C string would lose everything from that byte on. This is the reason for including `<string_view>`.

The lookup must not read past short input. A three-byte file cannot hold a signature at offset 8, and `substr` throws when its start lies beyond the end, so the length is compared with the offset plus the signature's size first. Content that matches no entry keeps today's `kUnsupported` text exactly. The lookup also runs only after the reader has rejected the format, so it cannot turn away a picture that is accepted now.

The empty case belongs in the same helper, `describeUnsupported`, because an empty buffer already arrives at that refusal. Checking `file.size()` in `loadPicture` would miss callers of `decodePicture` that pass an empty array, and it could wrongly reject special files that report size zero yet deliver bytes. Deciding from the bytes that were actually read covers both entry points with one test.

For an oversized file, `loadPicture` knows `file.size()` and the limit, so the text can give both in MiB. Plain integer division would show 256 for a file one byte over the limit, next to a limit of 256, and that looks like a contradiction. I therefore round the size up, so such a file shows as 257 MiB. The comparison itself stays strict, and a file of exactly 256 MiB still goes on to be read.

The conditions keep their order and their bounds, so the same inputs are refused as before, and `refuse` is still the only way out of these branches. When a JPEG has more than 500 scans, the count is tested first and the text is the present one. The new texts for sizes, other formats and oversized files begin with today's wording and add detail within or after it, so anything that looks for the familiar opening still finds it. The empty-file and scan-work texts are really different, and a comparison with the old full strings would notice every one of these changes.

I leave the decode failure and the missing-size texts alone. The first already passes on `reader.errorString()`, and for the second there is nothing more to say than that the size cannot be read. The header promises only that `why` explains the refusal in Japanese, so its comments stay true and no declaration has to change.

Tests should pin down the text for an empty array, for the eight-byte PNG signature, for a buffer with `ftypheic` at offset 4, for both TIFF byte orders and for a few arbitrary bytes that fall back to the general text. BMP headers that declare 12000×9000 and 20000×100 exercise the two size limits without large files. A crafted JPEG with few scans over a large frame should mention the processing load, and one with 501 scans should still report the count. In each case `*out` should be left untouched, and passing no `why` should still simply return false.

@@ -9,22 +9,63 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Descriptions of a refusal.
 const char16_t kCannotOpen[] = u"画像ファイルを開けません: %1";
-const char16_t kTooLargeFile[] = u"画像ファイルが大きすぎます";
+const char16_t kTooLargeFile[] = u"画像ファイルが大きすぎます（%1 MiB、上限は %2 MiB）";
+const char16_t kEmptyFile[] = u"画像ファイルが空です";
 const char16_t kUnsupported[] = u"BMP・GIF・JPEG 形式の画像ではありません";
+const char16_t kOtherFormat[] = u"BMP・GIF・JPEG 形式の画像ではありません（%1 形式です）";
 const char16_t kNoSize[] = u"画像の大きさが読み取れません";
 const char16_t kEmptySize[] = u"画像の大きさが 0 です（%1×%2）";
-const char16_t kTooLarge[] = u"画像が大きすぎます（%1×%2）";
+const char16_t kTooLong[] = u"画像が大きすぎます（%1×%2、一辺の上限は %3 ピクセル）";
+const char16_t kTooManyPixels[] = u"画像が大きすぎます（%1×%2、総画素数の上限は %3 ピクセル）";
 const char16_t kTooManyScans[] = u"JPEG のスキャンが多すぎます（%1）";
+const char16_t kTooMuchScanWork[] = u"JPEG のスキャンの処理量が多すぎます（%1×%2、スキャン %3 回）";
 const char16_t kDecodeFailed[] = u"画像を読み込めません: %1";
 const char16_t kBmpFailed[] = u"BMP 画像のデータを読み込めません";
 
 const QRgb kMissingGrey = 0xFF808080;
+
+using namespace std::string_view_literals;
+
+// Bytes that mark another kind of file, `offset` bytes from its start.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// Kinds of file easily taken for a supported picture, whatever their name says.
+// Kept here rather than asked of Qt, whose answer depends on its plugins.
+const Signature kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {8, "WEBPVP8"sv, "WebP"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "%PDF-"sv, "PDF"},
+};
+
+// Why content that is not BMP, GIF or JPEG is refused, naming what it is when
+// its signature is known.
+QString describeUnsupported(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QString::fromUtf16(kEmptyFile);
+  const std::string_view content(bytes.constData(), size_t(bytes.size()));
+  for (const Signature& s : kOtherFormats) {
+    if (content.size() >= s.offset + s.magic.size() && content.substr(s.offset, s.magic.size()) == s.magic)
+      return QString::fromUtf16(kOtherFormat).arg(QLatin1String(s.name));
+  }
+  return QString::fromUtf16(kUnsupported);
+}
 
 bool refuse(QString* why, const QString& text) {
   if (why) *why = text;
@@ -186,7 +227,7 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   const QByteArray format = reader.format();
-  if (format != "bmp" && format != "gif" && format != "jpeg") return refuse(why, QString::fromUtf16(kUnsupported));
+  if (format != "bmp" && format != "gif" && format != "jpeg") return refuse(why, describeUnsupported(bytes));
 
   QSize size = reader.size();
   // A top-down BMP declares a negative height.
@@ -194,13 +235,18 @@
   if (size.width() < 0 || size.height() < 0) return refuse(why, QString::fromUtf16(kNoSize));
   if (size.width() == 0 || size.height() == 0)
     return refuse(why, QString::fromUtf16(kEmptySize).arg(size.width()).arg(size.height()));
-  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-      qint64(size.width()) * size.height() * 4 > kMaxPictureBytes)
-    return refuse(why, QString::fromUtf16(kTooLarge).arg(size.width()).arg(size.height()));
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    return refuse(why, QString::fromUtf16(kTooLong).arg(size.width()).arg(size.height()).arg(kMaxPictureSide));
+  if (qint64(size.width()) * size.height() * 4 > kMaxPictureBytes)
+    return refuse(why,
+                  QString::fromUtf16(kTooManyPixels).arg(size.width()).arg(size.height()).arg(kMaxPictureBytes / 4));
   if (format == "jpeg") {
     const JpegScans scans = inspectJpegScans(bytes);
-    if (scans.count > kMaxJpegScans || scans.blockPasses > kMaxJpegBlockPasses)
-      return refuse(why, QString::fromUtf16(kTooManyScans).arg(scans.count));
+    if (scans.count > kMaxJpegScans) return refuse(why, QString::fromUtf16(kTooManyScans).arg(scans.count));
+    // A few scans over a large picture can be too much work as well.
+    if (scans.blockPasses > kMaxJpegBlockPasses)
+      return refuse(why,
+                    QString::fromUtf16(kTooMuchScanWork).arg(size.width()).arg(size.height()).arg(scans.count));
   }
 
   QImage image;
@@ -217,7 +263,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return refuse(why, QString::fromUtf16(kCannotOpen).arg(file.errorString()));
   // No picture within the limits needs more bytes than its pixels take.
-  if (file.size() > kMaxPictureBytes) return refuse(why, QString::fromUtf16(kTooLargeFile));
+  if (file.size() > kMaxPictureBytes) {
+    // Rounded up, so that a file just over the limit does not show the limit.
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 fileMiB = (file.size() + kMiB - 1) / kMiB;
+    return refuse(why, QString::fromUtf16(kTooLargeFile).arg(fileMiB).arg(kMaxPictureBytes / kMiB));
+  }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return refuse(why, QString::fromUtf16(kCannotOpen).arg(file.errorString()));
   return decodePicture(bytes, out, why);
